The pictures of the 32- and 128-processor machines leave out much of what large machines change. When the processor boxes do not fit and have to scroll, the last ones never appear in the settings picture. The change-assignment dialog is not pictured for an executable chosen by path, and the questions asked before a watch entry is added or deleted are not pictured either. Please take these pictures too, and keep the existing ones under their present names. Also, a confirmation that never opens must count as a failed picture; today it passes as a success.

ShootMachine takes three pictures of each machine: the settings dialog, the change-assignment dialog with its preset menu open, and the question asked before a watch entry is overwritten. For the suffix "32" these are settings_32.png, change_32.png and confirm_32.png. The point of these pictures is to show what large processor counts do to the dialogs, and the most size-dependent part, a block of boxes too tall for its window, is covered only as far as its first rows.

The settings picture is a single window.grab() of the dialog as it opens. The backend puts the controls made at run time into a QScrollArea when they do not fit, and BlockScroller returns that area, or nullptr when everything fits. A grab taken before any scrolling therefore shows the top of the block, so a mistake in the last rows of a 128-processor machine would go unnoticed.

CChangeCpuAssignDlg has two modes. A processIndex of zero or more shows a running process, and a negative one together with targetText shows a path with every box clear. The present code sets processIndex from Row for the game and never sets targetText, so the second mode has no picture. The watch list also has three questions, for overwriting, adding and deleting, and only the first is taken.

The confirmation code has a fault of its own, which I want to fix before I use it three times. WhenOpen arms a free-standing timer, then AddOrUpdateWatchEntry runs, and the timer is expected to fire inside the wait of the box. If the call returns without opening a box, nothing has touched failures yet, so ShootMachine returns as though the picture had been saved.

The timer is still pending at that point. Its callback holds failures, folder and suffix by reference, and failures is a local variable of a function that has already returned. The next event loop to run would poll for a box, and would then either save some other box under the wrong name or, after the last try, increment a variable that no longer exists. Copying more values into the callback would not help, because the count has to reach the caller.

The remedy is to give every wait an owner. QTimer::singleShot has a form with a context object, which RunShowing already uses with the window, and a timer started that way is dropped when its context is destroyed. WhenOpen takes the context as its first parameter and passes it on to each further poll. For the preset menu the context is the dialog's window. For a box it is a local QObject that lives as long as the command being photographed.

I put the confirmation into one helper, SaveConfirmation, which takes a path and a command. It arms the wait, runs the command and then checks whether a box was found. If none was, it prints a message to stderr and counts one failure. I check after the command rather than in the callback, because the callback may never run when the command returns at once. A null box at the end of the polls only returns from the callback, so a missing box is counted once and not twice.

Take the case in which the overwrite question does not open on the 32-processor machine and the other pictures succeed. Under the present lines failures is 0 when ShootMachine returns, and a poll is left behind that refers to it. Under the new lines asked is still false after the command, so SaveConfirmation returns 1 and that 1 is added to the total. The destruction of the local QObject drops the pending poll. When the box does open, the behaviour is as before: it is grabbed, saved as confirm_32.png and closed.

The scrolling goes into a second helper, SaveWindow, because the settings dialog and the path form of the change dialog need the same thing. It lets pending events run, saves the window as it stands, and asks the backend for the scroller. With no scroller, or with a scroll bar whose maximum is not above its minimum, the first picture already shows the whole height and nothing more is saved. Otherwise it moves the bar to its maximum, lets events run again and saves a second picture with _end in its name. With a range of 0 to 240, for example, the present code shows position 0 only, and the new code saves positions 0 and 240.

I considered saving one picture per page of the scroll bar. The number of files would then depend on fonts and window heights, and a row cut by a page boundary would be split over two pictures. The first and last positions are where layout mistakes are most likely, such as a wrong count or a last row cut short, so two pictures are a better trade. The preset menu picture keeps the top position, since its subject is the menu over the dialog.

For the path form I leave processIndex at its default of -1 and set targetText to an executable that is neither running nor watched. The same path then serves the question about adding an entry, so the two pictures show successive steps of one task. A path that is already on the watch list would bring up the overwrite question instead, so the path has to differ from the game's.

The order of the three questions matters little as long as each is declined. Closing a box probably counts as No, which the present overwrite picture already relies on, but this should be checked for the delete question too. I still put the deletion last, so that the overwrite question finds the game's entry in place whatever the answer to the deletion is. The deletion looks the entry up with FindWatchEntry rather than assuming index 0. The proposed set stays Range(n / 2, n - 1), which is Range(16, 31) for n = 32 and Range(64, 127) for n = 128.

The game's path is now needed for the watch entry, the row lookup, the overwrite and the deletion. A spelling that differs in one of them would quietly turn one question into another, so I give the path a single constant. The comments that speak of three pictures, or of a single confirmation at the end, become false and have to be corrected with the code.

The existing file names must stay, since whoever looks at the pictures probably finds them by name. A check of the tool should confirm that settings, change and confirm still appear for both suffixes, together with change_file, confirm_add and confirm_delete. The _end pictures should appear exactly when the boxes scroll. It should also confirm that a command which opens no box raises the failure count by one and leaves no poll running.

@@ -1,11 +1,16 @@
 // Pictures of the dialogs on larger machines than the demo's: a 32-processor Intel hybrid and a
 // 128-processor two-socket server, their topologies read from the recorded sysfs trees of the
-// tests. For each: the settings dialog, the change-assignment dialog with its preset menu open, and
-// the confirmation of overwriting a watch entry.
+// tests. For each: the settings dialog, the change-assignment dialog with its preset menu open and
+// for an executable chosen by path, and the confirmations of overwriting, adding and deleting a
+// watch entry. Where the processor boxes of the settings dialog or of the path form scroll, a
+// second picture shows the end of them.
 #include <QApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -25,6 +30,10 @@
 #include "ui/change_cpu_assign_dlg.h"
 
 namespace {
+
+// The game's path as the snapshot and the watch list hold it, that is, in lower case. It is the one
+// process that is watched from the start.
+constexpr char kGamePath[] = "/opt/game/bin/game";
 
 // A fake system whose topology and processor count come from a recorded sysfs tree, with seven
 // processes, three windows and one watch entry, and an app built on it that is installed as the
@@ -57,9 +66,9 @@
     system.AddWindow(0x200003, "Game", "Game", 2430);
     app = std::make_unique<CAssignApp>(
         CAssignApp::Services{system, boxes, guard, settings, nullptr, "/dev/null", nullptr, nullptr});
-    // The watch entry pins the game to the first quarter of the machine; the confirmation picture
-    // at the end proposes a different set for the same path.
-    app->GetWatchList().Append(WatchEntry{"/opt/game/bin/game", platform::ProcessorSet::Range(0, n / 4 - 1)});
+    // The watch entry pins the game to the first quarter of the machine. Of the confirmation
+    // pictures, one proposes a different set for the same path and one the entry's deletion.
+    app->GetWatchList().Append(WatchEntry{kGamePath, platform::ProcessorSet::Range(0, n / 4 - 1)});
     // The app is installed before the first Refresh, and the destructor clears it. Dialogs made
     // while the machine lives therefore reach this app through the global.
     SetTheApp(app.get());
@@ -119,36 +128,82 @@
   backend.SetModalStartHandler(nullptr);
 }
 
-// Waits for what a click opens (a popup or a box), then hands it over.
-void WhenOpen(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& then, int triesLeft = 50) {
+// Waits for what a click or a command opens (a popup or a box), then hands it over. The wait ends
+// with context: once that object is gone, neither find nor then is called any more.
+void WhenOpen(const QObject* context, const std::function<QWidget*()>& find,
+              const std::function<void(QWidget*)>& then, int triesLeft = 50) {
   // Captures by value because the timer outlives this call. Starting from 50, find is polled up to
   // 51 times, 50 ms apart. then gets nullptr only after the last poll finds nothing.
-  QTimer::singleShot(50, [=] {
+  QTimer::singleShot(50, context, [=] {
     if (QWidget* open = find(); open != nullptr || triesLeft == 0) {
       then(open);
     } else {
-      WhenOpen(find, then, triesLeft - 1);
+      WhenOpen(context, find, then, triesLeft - 1);
     }
   });
+}
+
+// Saves window, the window of dialog, as it stands; when its processor boxes scroll, a second
+// picture shows them scrolled to the end. stem is the path without the machine's suffix. Returns how
+// many pictures failed.
+int SaveWindow(framework::qt::QtBackend& backend, const framework::CDialog& dialog, QWidget& window,
+               const std::string& stem, const std::string& suffix) {
+  // Lets pending layout and paint events run before the grab.
+  QCoreApplication::processEvents();
+  int failures = Save(window.grab(), stem + "_" + suffix + ".png") ? 0 : 1;
+  // Without a scroller, or with one that has no range, the first picture shows the whole height.
+  auto* scroller = qobject_cast<QScrollArea*>(backend.BlockScroller(dialog.GetSafeHwnd()));
+  if (scroller == nullptr) return failures;
+  QScrollBar* bar = scroller->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return failures;
+  bar->setValue(bar->maximum());
+  QCoreApplication::processEvents();
+  failures += Save(window.grab(), stem + "_end_" + suffix + ".png") ? 0 : 1;
+  return failures;
+}
+
+// Runs command, saves the message box it asks its question with and closes the box, so that command
+// returns. A command that returns without having asked counts as a failed picture. Returns how many
+// pictures failed.
+int SaveConfirmation(framework::qt::QtBackend& backend, const std::string& path,
+                     const std::function<void()>& command) {
+  int failures = 0;
+  bool asked = false;
+  // Owns the wait: a poll still due when command has returned is dropped with this object, before
+  // the variables above go.
+  QObject waiting;
+  // Armed before command because that call is expected to open the box and wait in it. The timer
+  // fires inside that wait, and closing the box lets the call return.
+  WhenOpen(&waiting, [&] { return backend.OpenMessageBox(); },
+           [&](QWidget* box) {
+             if (box == nullptr) return;
+             asked = true;
+             failures += Save(box->grab(), path) ? 0 : 1;
+             box->close();
+           });
+  command();
+  if (!asked) {
+    std::fprintf(stderr, "%s: no message box opened\n", path.c_str());
+    ++failures;
+  }
+  return failures;
 }
 
 int ShootMachine(framework::qt::QtBackend& backend, const std::string& folder, const char* tree,
                  const std::string& suffix) {
-  // One machine serves all three pictures; its destruction on return clears the global app.
+  // One machine serves all the pictures; its destruction on return clears the global app.
   LargeMachine machine(backend, tree);
   int failures = 0;
 
   CAssignListDlg settings(*machine.app);
   RunShowing(backend, settings, [&](QWidget& window) {
-    // Lets pending layout and paint events run before the grab.
-    QCoreApplication::processEvents();
-    failures += Save(window.grab(), folder + "/settings_" + suffix + ".png") ? 0 : 1;
+    failures += SaveWindow(backend, settings, window, folder + "/settings", suffix);
     settings.EndDialog(IDCANCEL);
   });
 
   CChangeCpuAssignDlg change(*machine.app);
   // -1 when no process has exactly this path.
-  change.processIndex = machine.Row("/opt/game/bin/game");
+  change.processIndex = machine.Row(kGamePath);
   RunShowing(backend, change, [&](QWidget& window) {
     // If the control is missing or is not a QPushButton, one failure is counted and the dialog is
     // ended so that DoModal returns.
@@ -161,7 +216,7 @@
     QCursor::setPos(presets->mapToGlobal(QPoint(presets->width() / 2, presets->height())));
     // The poll is armed before the click so it still runs if the click opens the menu in a loop of
     // its own. The dialog is ended whether or not the menu appeared.
-    WhenOpen([&] { return backend.OpenPopup(); },
+    WhenOpen(&window, [&] { return backend.OpenPopup(); },
              [&](QWidget* menu) {
                if (menu != nullptr) {
                  failures += Save(Compose({&window, menu}), folder + "/change_" + suffix + ".png") ? 0 : 1;
@@ -174,22 +229,31 @@
     presets->click();
   });
 
-  // The overwrite confirmation, for the watched game moved to the other half of the machine.
+  // The same dialog for an executable chosen by its path, which is neither running nor watched.
+  // processIndex keeps its default of -1, which selects this form.
+  const std::string newPath = "/opt/game/bin/level-editor";
+  CChangeCpuAssignDlg fileChange(*machine.app);
+  fileChange.targetText = newPath;
+  RunShowing(backend, fileChange, [&](QWidget& window) {
+    failures += SaveWindow(backend, fileChange, window, folder + "/change_file", suffix);
+    fileChange.EndDialog(IDCANCEL);
+  });
+
   const unsigned n = machine.system.processorCount;
   // For n = 32 this is Range(16, 31) against the watched Range(0, 7).
-  const WatchEntry candidate{"/opt/game/bin/game", platform::ProcessorSet::Range(n / 2, n - 1)};
-  // Armed before AddOrUpdateWatchEntry because that call is expected to open the box and wait in
-  // it. The timer fires inside that wait, and closing the box lets the call return.
-  WhenOpen([&] { return backend.OpenMessageBox(); },
-           [&](QWidget* box) {
-             if (box != nullptr) {
-               failures += Save(box->grab(), folder + "/confirm_" + suffix + ".png") ? 0 : 1;
-               box->close();
-             } else {
-               ++failures;
-             }
-           });
-  AddOrUpdateWatchEntry(*machine.app, candidate);
+  const platform::ProcessorSet upperHalf = platform::ProcessorSet::Range(n / 2, n - 1);
+  // The overwrite confirmation, for the watched game moved to the other half of the machine.
+  failures += SaveConfirmation(backend, folder + "/confirm_" + suffix + ".png", [&] {
+    AddOrUpdateWatchEntry(*machine.app, WatchEntry{kGamePath, upperHalf});
+  });
+  // The confirmation of a new entry, for the path chosen above.
+  failures += SaveConfirmation(backend, folder + "/confirm_add_" + suffix + ".png", [&] {
+    AddOrUpdateWatchEntry(*machine.app, WatchEntry{newPath, upperHalf});
+  });
+  // The deletion comes last, so that the overwrite above finds the game's entry in any case.
+  failures += SaveConfirmation(backend, folder + "/confirm_delete_" + suffix + ".png", [&] {
+    DeleteWatchEntry(machine.app->GetWatchList().FindWatchEntry(kGamePath), *machine.app);
+  });
   return failures;
 }
 
